When the test cluster cannot be made because initdb, the copy of the cluster or the server's start fails, the reason given to the tests only says to look at a log inside the cluster's temporary folder. That folder is removed along with the failed cluster, so the advice leads nowhere and the cause is lost, most painfully in continuous integration. In these three cases the reason should itself carry what the failing program last said, on one line, or say that it said nothing. It should no longer point to a file that will be gone.

Three failures during the start produce a reason that refers the reader to a file. A failed initdb and a failed copy both say "veja" followed by `folder_ + "/setup.log"`, and a server that does not come up names `folder_ + "/server.log"`. Both logs live in `folder_`, and the destructor calls `fs::remove_all(folder_, error)` whenever `folder_` is not empty, whether or not the server ever ran.

So the advice is dead by the time anyone reads it. `Get()` answers nullptr when the cluster cannot run, which probably means the half-made object is destroyed as soon as the start returns false. Even if it lived longer, the folder would still go at the end of the program. In continuous integration the reason is the text of the failure itself, so the one useful fact, what initdb or the server complained about, is lost.

One remedy would be to keep the folder when the start fails. I decide against it, because every failing run would then leave a folder behind in the temporary directory, and a CI machine may well discard its disk anyway. It would also go against the header's promise that the folder is removed. Quoting the log in the reason works in both settings, because the text is read while the file still exists and then travels with the message.

I add two small helpers next to `Quoted`. `LogEnd` reads a log and keeps its last eight lines that are not blank, and `StepFailed` puts them in the parentheses where the path stands today. The existing opening words and the ending "testes do servidor pulados" stay, so the message keeps its shape. I join the lines with " | " instead of line breaks, because the benchmarks pass the same reason to `SkipWithError`, and a single line suits their output better. Eight lines should be enough for an error with its hint without pasting a whole initdb transcript into every skipped test.

Take a folder `/tmp/zumar-pg-a1B2c3` where `setup.log` holds the single line `initdb: error: invalid locale name`. Today the reason is `initdb falhou (veja /tmp/zumar-pg-a1B2c3/setup.log): testes do servidor pulados`, and that path no longer exists once the destructor has run. With the new lines it is `initdb falhou (initdb: error: invalid locale name): testes do servidor pulados`. If `server.log` holds `FATAL: could not create shared memory segment` and then `LOG: database system is shut down`, the reason for the server reads `o servidor não subiu (FATAL: could not create shared memory segment | LOG: database system is shut down): testes do servidor pulados`.

The server's case needs one more step. If `pg_ctl` fails before it launches the server, `server.log` can be missing or empty, and the explanation is then probably in `setup.log`, where the output of the setup commands should go. I therefore read `server.log` first and fall back to `setup.log` only when the first gives nothing. A missing file needs no special handling, because a stream that did not open yields no lines and `LogEnd` returns an empty string. When there is no text at all, `StepFailed` writes "sem mensagem", so the parentheses are never empty.

For the copy, `setup.log` may also hold earlier output from initdb if the template was made in the same run. Taking the end of the file puts the most recent output last, which is where the message from `cp` should be. A single very long line is quoted whole, and I accept that, since these programs normally write short ones. The reading has to happen before the start returns false, and it does, because each reason is composed on the spot. I also put a short comment in the destructor, so that nobody later writes a reason that points into the folder again.

A check of this would set `ZUMAR_PG_BIN` to a folder whose `initdb` prints a known line and exits with an error, next to any `pg_ctl`. `Reason()` should then contain that line and should not contain `setup.log`. Since the cluster is made once per program, such a check probably needs a test program of its own, and it also depends on no template already existing for that folder.

@@ -52,6 +52,32 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The last lines of a log that are not blank, joined in one line; empty when
+// the log is missing or says nothing.
+std::string LogEnd(const std::string& path) {
+  constexpr std::size_t kLines = 8;
+  std::ifstream log(path);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.erase(last.begin());
+  }
+  std::string joined;
+  for (const std::string& line : last) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The reason of a failed step, quoting what its program said: the log itself
+// is removed with the cluster's folder before anyone could open it.
+std::string StepFailed(const std::string& step, const std::string& said) {
+  const std::string cause = said.empty() ? std::string("sem mensagem") : said;
+  return step + " (" + cause + "): testes do servidor pulados";
 }
 
 // Continuous integration must test the server: there (CI set, as .ci/run
@@ -147,7 +173,7 @@
   const std::string fresh = folder_ + "/template";
   if (Run(Quoted(bin_ + "/initdb") + " -D " + Quoted(fresh) +
           " -A trust -U zumar -E UTF8 --locale=C.UTF-8 --no-sync") != 0) {
-    reason = "initdb falhou (veja " + folder_ + "/setup.log): testes do servidor pulados";
+    reason = StepFailed("initdb falhou", LogEnd(folder_ + "/setup.log"));
     return {};
   }
   // Another program may have made it meanwhile; either one serves.
@@ -189,7 +215,7 @@
   const std::string made = Template(reason);
   if (made.empty()) return false;
   if (Run("cp -a " + Quoted(made) + " " + Quoted(data)) != 0) {
-    reason = "cópia do cluster falhou (veja " + folder_ + "/setup.log): testes do servidor pulados";
+    reason = StepFailed("cópia do cluster falhou", LogEnd(folder_ + "/setup.log"));
     return false;
   }
   // No network address: only the socket in the private folder.
@@ -201,7 +227,11 @@
                  "shared_buffers=16MB -c max_connections=20");
   options_ = options;
   if (!StartServer()) {
-    reason = "o servidor não subiu (veja " + folder_ + "/server.log): testes do servidor pulados";
+    // The server's log is missing or empty when pg_ctl failed before
+    // launching it; what pg_ctl said is then in the setup's log.
+    std::string said = LogEnd(folder_ + "/server.log");
+    if (said.empty()) said = LogEnd(folder_ + "/setup.log");
+    reason = StepFailed("o servidor não subiu", said);
     return false;
   }
   running_ = true;
@@ -238,6 +268,8 @@
 PgCluster::~PgCluster() {
   if (running_)
     Run(Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(folder_ + "/data") + " -m immediate -w stop");
+  // The logs go with the folder: a failed start quotes them in its reason
+  // and never points to them.
   if (!folder_.empty()) {
     std::error_code error;
     fs::remove_all(folder_, error);
